When /proc is not mounted, an output path that names one of the process's own descriptors can be mistaken for an ordinary path. This happens for /dev/fd/1 where /dev/fd is a real folder, because a folder that exists is not tested by its name. It also happens when the path goes through a link to the descriptor folder, or has doubled slashes before the number, as in /dev/fd//1. Such paths should give the descriptor number as they do with /proc mounted, so that output is written through the held descriptor. Results with /proc mounted should stay as they are.

named_descriptor depends on is_descriptor_folder to say whether the folder part of a path is the process's own descriptor folder. That function has two ways to answer. If stat finds the folder, it compares device and inode with /proc/self/fd and /proc/thread-self/fd. If stat does not find it, it compares the text of the folder with four names: those two, the /proc name with the process number, and /dev/fd. The comment says that the second way is for systems where /proc is not mounted.

The condition in the code does not match that comment. The choice between the two ways depends on whether the tested folder exists, and not on whether /proc is there to compare it with. Some systems provide /dev/fd as a real folder and have no /proc. There stat succeeds on /dev/fd, both stat calls on the own folders fail, any_of gives false, and the comparison by name is never reached.

Take the path /dev/fd/1 on such a system. The folder is /dev/fd, found is filled in, and neither entry of own_folders can be found, so is_descriptor_folder returns false. The walk then asks whether /dev/fd/1 is a link. Where the entry is a device node, it is not, so the loop breaks and the answer is an empty optional. With the new logic no own folder is found either, but that now leads on to the names, where /dev/fd matches at once. The result is descriptor 1, provided it is open.

The second weakness is in the comparison by name itself, which looks at one spelling and follows no links. Suppose fds is a link with the text /dev/fd/, and /dev/fd is itself a link into an unmounted /proc. For fds/2 the stat on fds fails, the text fds equals none of the four names, and the path is taken for an ordinary one. With /proc mounted, the same path is recognised, since stat goes through the links. The header promises names reached through any links, so the two situations should agree.

The remedy for the first weakness is to record whether any own folder could be found at all. If one is found and has the same node, the answer is yes. If one is found and none matches, the answer is no, exactly as any_of gives today. If none is found, there is nothing to compare with, and the existence of the tested folder proves nothing, so the names have to decide. I prefer this to testing the names first, because with /proc mounted the node comparison is the better authority and should keep the last word for a folder that exists.

For the second weakness, the comparison by name has to follow links one at a time, testing each name on the way. Resolving the whole folder with one library call would not work, because the last link in such a chain often points into the missing /proc and the resolution would fail just where the useful name appears. named_descriptor already contains the right kind of step: it reads one link and joins a relative text to the link's own folder. I want that step in one helper, link_target, used by both walks, so that they cannot come to disagree about relative links.

link_target can grow directly out of link_text, which already returns nothing when readlink fails. The lstat before it in the loop then becomes unnecessary: readlink fails on anything that is not a link, so a plain file or a missing path still ends the walk with the same empty optional. An absolute text is returned as it stands, and a relative one is placed after folder_of(path) and a slash, as today.

Slashes at the end need care, because lstat and readlink go through a link when its name ends in a slash. For fds//2, folder_of cuts at the last slash and gives fds/, which readlink would not treat as a link, and for /dev/fd//1 it gives /dev/fd/, which matches none of the names. So folder_of should drop the extra slashes, and the folder walk should do the same with each link's target. In the fds/2 example, the target /dev/fd/ becomes /dev/fd and matches. A lone slash has to survive, so that the root folder does not turn into an empty string.

I do not want to trim the target in the walk over the whole path. A link whose text is /dev/fd/1/ asks for a folder, and dropping its slash would turn a name the system refuses into a descriptor. I also leave ".." parts alone in the comparison by name. Simplifying them as text gives a wrong folder whenever the part before them is a link, so a spelling such as /dev/../dev/fd remains unrecognised without /proc where /dev/fd is a real folder. That is a safer limit than a wrong match.

The folder walk needs its own bound, since two links can point at each other. I use most_links, which is 40, in the same form of loop as the outer walk, and a chain that runs out counts as no descriptor folder. The outer and inner walks count separately, which is harmless because both are bounded.

Callers should need no change. The output writer passes the returned number to write_to_descriptor, so the newly recognised paths go through the descriptor the process holds. One of them that names a closed descriptor now gets the existing "is not open" error instead of an empty optional. That is the same treatment that the direct spelling of the folder gets today when stat cannot find it.

Tests with /proc mounted should pin down that a link to /dev/fd followed by a number, with one slash or two, still gives that number, and that a numeric file name in an ordinary folder still gives an empty optional. The cases without /proc need an environment that lacks it, probably a separate root folder, with /dev/fd once as a real folder and once as a dangling link. A pair of links that point at each other, used as the folder, should also end with an empty optional.

@@ -4,6 +4,8 @@
  * each name on the way is tested, because resolving the whole path at once would run through the
  * descriptor's own link to the file behind it and lose the number. The answer has three forms: a
  * number, an empty optional for other paths, and an error for a number that is not open.
+ * Without /proc the descriptor folder is known by its name alone, so the links that lead to the
+ * folder are then followed one at a time as well.
  */
 #include "maker/files/named_descriptor.h"
 
@@ -24,6 +26,8 @@
 constexpr int most_links = 40;
 // Descriptor numbers, as digits: far above any limit of open files.
 constexpr std::size_t longest_number = 9;
+// The process's own descriptor folder, as /proc names it.
+constexpr const char* own_folders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
 
 bool is_number(std::string_view text)
 {
@@ -33,12 +37,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A slash at the end of a link's name makes the system go through the link, and hides the name
+// from a comparison. The root folder keeps its slash.
+std::string without_end_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 std::string folder_of(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
-    return slash == 0 ? std::string("/") : path.substr(0, slash);
+    return slash == 0 ? std::string("/") : without_end_slashes(path.substr(0, slash));
 }
 
 std::string name_of(const std::string& path)
@@ -52,31 +65,58 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether folder is the process's own descriptor folder: as the system
-// finds it, whatever links lead there, or by its name where /proc is not
-// mounted (the descriptors are the process's all the same).
-bool is_descriptor_folder(const std::string& folder)
+// Whether folder is spelled as a name of the process's own descriptor folder.
+bool is_descriptor_folder_name(const std::string& folder)
 {
-    const char* const own_folders[] = {"/proc/self/fd", "/proc/thread-self/fd"};
-    struct stat found {};
-    if (::stat(folder.c_str(), &found) == 0) {
-        return std::any_of(std::begin(own_folders), std::end(own_folders), [&](const char* own) {
-            struct stat info {};
-            return ::stat(own, &info) == 0 && same_node(info, found);
-        });
-    }
     return std::find(std::begin(own_folders), std::end(own_folders), folder) != std::end(own_folders) ||
            folder == "/proc/" + std::to_string(::getpid()) + "/fd" || folder == "/dev/fd";
 }
 
-std::optional<std::string> link_text(const std::string& path)
+// Where the link at path leads, one step on; none when path is not a link.
+std::optional<std::string> link_target(const std::string& path)
 {
     char text[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
     // readlink cuts a long text without saying so, so a full buffer counts as no answer.
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
         return std::nullopt;
-    return std::string(text, static_cast<std::size_t>(length));
+    const std::string target(text, static_cast<std::size_t>(length));
+    // A relative text counts from the link's own folder: "../b" read from /x/y/a becomes
+    // /x/y/../b.
+    return target.front() == '/' ? target : folder_of(path) + "/" + target;
+}
+
+// Whether folder is the process's own descriptor folder: as the system
+// finds it, whatever links lead there, or by its name, or that of a folder
+// it links to, where /proc is not mounted or the folder is not found (the
+// descriptors are the process's all the same).
+bool is_descriptor_folder(const std::string& folder)
+{
+    struct stat found {};
+    if (::stat(folder.c_str(), &found) == 0) {
+        bool own_found = false;
+        for (const char* const own : own_folders) {
+            struct stat info {};
+            if (::stat(own, &info) != 0)
+                continue;
+            if (same_node(info, found))
+                return true;
+            own_found = true;
+        }
+        // With no folder to compare with, only the name can tell.
+        if (own_found)
+            return false;
+    }
+    std::string current = folder;
+    for (int links = 0; links <= most_links; ++links) {
+        if (is_descriptor_folder_name(current))
+            return true;
+        const auto target = link_target(current);
+        if (!target)
+            break;
+        current = without_end_slashes(*target);
+    }
+    return false;
 }
 
 } // namespace
@@ -96,15 +136,10 @@
                 return Error::about(path, "descriptor " + std::to_string(descriptor) + " is not open");
             return std::optional<int>(descriptor);
         }
-        struct stat node {};
-        if (::lstat(current.c_str(), &node) != 0 || !S_ISLNK(node.st_mode))
+        const auto target = link_target(current);
+        if (!target)
             break;
-        const auto text = link_text(current);
-        if (!text)
-            break;
-        // A relative text counts from the link's own folder: "../b" read from /x/y/a becomes
-        // /x/y/../b.
-        current = text->front() == '/' ? *text : folder_of(current) + "/" + *text;
+        current = *target;
     }
     // A loop of links ends here too, once the count runs out.
     return std::optional<int>();
